The playback tests prove the order of segments and frames well for some stations and hardly at all for others. The station whose playlist gives absolute addresses only has to ask for at least one segment. The case where the player runs dry counts playlist requests, but not which segments come again. Nothing checks what is loaded when a station is chosen after a stop.

Please hold the second and FM stations to the same standard: each segment once, in order, with matching frames in the buffer file. Also cover restarting the same station, restarting it a minute later, and changing station. The program itself stays as it is.

The strongest check in these tests compares the frame numbers in the buffer file with the numbers the site gives to the requested segments. That comparison catches a lost, doubled or misplaced frame, which a count would miss. The minutes-long case makes it for `fm-130`, whose playlist has relative lines ending in CR LF. The second station, `r2`, has absolute segment lines and gets much less: the programme case only expects `SegmentsAsked(NewRequests(), "r2").size()` to be greater than 0.

An example shows how weak that is. Suppose the newest complete segment is 100 and the window is 6, so loading should ask for 95 to 100. If the program asks `r2` for 95, 95, 97, the present check sees a size of 3 and passes. With the new check, the list is compared with the run from 95 to its last element, which is 95, 96, 97. The two differ, so the case fails and prints both lists.

The run-dry case has a similar gap between its message and its check. The message says "the playlist again, from its start", but the expectation only counts one request for the playlist. A program that read the playlist again and then asked for the wrong segments would satisfy that line. `m_nChunks` must still reach `kSegmentsBeforePlay`, but a count cannot tell which segments arrived or in what order.

Stopping and starting again is the third thin place. `StopAndClose` stops the FM station, sees the buffer file empty, presses enter and waits for the player, then goes straight on to the volume. If the second start resumed in the middle of the window, the test would not notice. No check here covers leaving one station for another, or coming back after the playlist has moved on.

I put the full check into one fixture method, `ExpectInOrder`. It takes the requested paths, the station and the expected first segment. It requires at least one segment and compares the whole list with an unbroken run. Then it compares the buffer file's frame numbers with `FramesOf` for the same range. This replaces the loop in the minutes-long case without loosening it: comparing against `first + i` for every index and comparing with the whole run accept exactly the same lists.

The minutes-long case becomes a parameterised test over `r2` and `fm-130`. The alternative is to copy its body for `r2`, but then the limits on playlist and programme requests would stand in two places. A small struct holds what differs between the stations: the row in the list, the id used in the addresses and the name of the case. Its `PrintTo` makes gtest show the id rather than raw bytes. The full name of the minutes-long test changes as a result, which matters to anyone who runs it through a filter.

I leave the first station out of the parameters on purpose. It is on the HTTPS site, and the test support says that a secure connection for each request is slow under the sanitizers, which is why long cases play the other two. The first case already checks that station's requests and frames for one window, so it only needs the shared way of finding the oldest listed segment.

A second parameterised case covers a single window for each of the two stations. It expects six waiting segments straight after the downloads, one playlist request, exactly the six listed segments, the three player lines, and audio that ffmpeg decodes without an error. The count of one playlist is safe because `TickUntilPlaying` runs at most 8 ticks of 250 ms, which is 2 s, while the playlist is due again only every 5 s.

In the run-dry case I avoid fixing an exact first segment. Segments there last 250 ms, the same as one timer period, so the window moves with every tick and an exact number would depend on the moment the playlist is served. I check instead that at least four segments are requested, that they form an unbroken run, and that the run starts no later than the last segment requested before the player stopped.

With numbers, say the first load asks for 95 to 100 and the window has moved on by two when the playlist is read again. The requests are then 97 to 102. The first of them, 97, is not above 100, so the check passes. If the program continued with 101 and 102 only, the list would have two entries and the size check would fail. The present lines inspect neither list.

I do not pin the buffer file in that case. The surrounding checks show that the player stops and loads the same path again, but they do not state exactly what the file holds in between. The program is probably right to start the file anew there, but that still has to be checked before a test relies on it. After a stop by key the position is clearer, because `StopAndClose` already expects an empty file, so the restart cases can compare every frame.

For a change of station, the new case plays `r2`, stops, moves one row down and plays FM. Frame numbers come from the segment's sequence number and not from the station, so the file alone cannot show which station was loaded. The requests have to show that, so the case also expects no further request under `/skytuner/live/r2`. The frame comparison then catches audio left over from the earlier station, since it would appear as extra numbers.

For the later restart, the case lets a minute pass after the stop. With 5000 ms segments that is 12 segments, twice the window of 6. If the oldest listed segment was 95 at the first start, the window then ended at 100, and a minute later it begins at about 107. A restart that reused the old playlist would ask for 95 and fail. The same case expects no live request during the idle minute.

Every new expectation should hold for the program as it stands, because each applies to another station or a later moment something these tests already assert or state. Start values are taken just before the enter key, and the virtual clock moves only when a test or a `Sleep` advances it, so the window cannot slide unexpectedly in between. The cost is a second minutes-long run, which stays on plain HTTP.

@@ -1,9 +1,11 @@
 // Live playback against the sample stations: loading until four segments wait, the buffer file
-// holding every frame once and in order, the playlist followed for minutes, the player running
-// dry, the programme on air, stopping and closing.
+// holding every frame once and in order whichever way the playlist names its segments, the
+// playlist followed for minutes, the player running dry, the programme on air, stopping and
+// closing, and a station chosen after a stop.
 #include "SkytunerTestSupport.h"
 
 #include <cstdint>
+#include <ostream>
 
 #include "Adts.h"
 #include "tivclock.h"
@@ -14,6 +16,26 @@
 using namespace skytunertest;
 
 constexpr const char* kLoad = "media: load \\flashdisk\\program\\SkytunerTemp.AAC";
+
+// A station as the sample service serves it in area 130.
+struct LiveStation {
+    int row; // in the station list, from the top
+    const char* id; // in the addresses of its playlist and its segments
+    const char* lines; // how its playlist names the segments; ends the names of its cases
+
+    // Failure messages show the id in place of the bytes.
+    friend void PrintTo(const LiveStation& station, std::ostream* out) { *out << station.id; }
+};
+
+// The two stations on the HTTP site. The first station is on the HTTPS site, where a connection
+// for each request is slow under the sanitizers.
+constexpr LiveStation kSecondStation { 1, "r2", "AbsoluteLines" };
+constexpr LiveStation kFmStation { 2, "fm-130", "RelativeCrLfLines" };
+
+std::string PlaylistPath(const LiveStation& station)
+{
+    return std::string("/skytuner/live/") + station.id + ".m3u8";
+}
 
 // Segments are numbered by wall time divided by their length, and the one now being filled is not
 // offered yet, hence the -1. With 5000 ms segments, 12000 ms gives 12000 / 5000 - 1 = 1. The cast
@@ -24,6 +46,22 @@
     return (static_cast<std::int64_t>(now.seconds) * 1000 + now.milliseconds)
         / samplesites::SkytunerSegmentMs()
         - 1;
+}
+
+// The oldest segment still listed, where loading begins. With a window of 6 and newest segment
+// 100 it is 95.
+std::int64_t OldestListed()
+{
+    return NewestSegment() - samplesites::kLiveWindow + 1;
+}
+
+// The sequence numbers from `first` to `last`, both included.
+std::vector<std::int64_t> SequencesOf(std::int64_t first, std::int64_t last)
+{
+    std::vector<std::int64_t> sequences;
+    for (std::int64_t s = first; s <= last; ++s)
+        sequences.push_back(s);
+    return sequences;
 }
 
 // The frame numbers of the segments from `first` to `last`, as the site numbers them.
@@ -62,14 +100,43 @@
     return run.Clean() && run.errors.empty();
 }
 
-class Playback : public SkytunerTest { };
+class Playback : public SkytunerTest {
+protected:
+    // Checks that the station's segments were asked for from `first` on, each once and in order,
+    // and that the buffer file holds their frames and no others.
+    void ExpectInOrder(
+        const std::vector<std::string>& asked, const LiveStation& station, std::int64_t first)
+    {
+        const std::vector<std::int64_t> segments = SegmentsAsked(asked, station.id);
+        ASSERT_FALSE(segments.empty()) << station.id;
+        // Comparing with the unbroken run covers order, gaps and repeats at once.
+        ASSERT_EQ(segments, SequencesOf(first, segments.back()))
+            << station.id << ": each segment once, none left out";
+        EXPECT_EQ(radiogen::FrameNumbers(DeviceBytes(kAacPath)), FramesOf(first, segments.back()))
+            << station.id;
+    }
+
+    // The stop key and the tick that acts on it.
+    void StopStation()
+    {
+        Keys("sp+1-3-5-6");
+        Tick();
+        ASSERT_EQ(Frame().m_nKeyGroup, CMainFrame::GroupStation);
+        ASSERT_TRUE(DeviceBytes(kAacPath).empty());
+    }
+};
+
+// Cases that hold whichever way the playlist names its segments.
+class PlaybackByPlaylist : public Playback, public testing::WithParamInterface<LiveStation> { };
+
+INSTANTIATE_TEST_SUITE_P(Stations, PlaybackByPlaylist, testing::Values(kSecondStation, kFmStation),
+    [](const testing::TestParamInfo<LiveStation>& info) { return std::string(info.param.lines); });
 
 TEST_F(Playback, AStationLoadsUntilFourSegmentsWaitThenPlaysEveryFrameInOrder)
 {
     Start();
-    // The oldest segment still listed, where loading begins. With a window of 6 and newest segment
-    // 100 it is 95, and the requests expected below run from 95 to 100.
-    const std::int64_t first = NewestSegment() - samplesites::kLiveWindow + 1;
+    // The requests expected below run from here to the newest segment.
+    const std::int64_t first = OldestListed();
     // The fourth segment is slow to come: three wait while it is fetched.
     samplesites::SetRouteOverride(
         "/skytuner/live/r1-130/" + std::to_string(first + 3) + ".ts", { .stallMs = 1500 });
@@ -106,17 +173,37 @@
     EXPECT_TRUE(FfmpegDecodes(audio, why)) << why;
 }
 
-TEST_F(Playback, MinutesOfPlayFollowTheSlidingPlaylistWithoutGapOrRepeat)
-{
-    Start();
-    const std::int64_t first = NewestSegment() - samplesites::kLiveWindow + 1;
-    NewRequests();
-    Play(2); // FM: relative lines ending in CR LF
+TEST_P(PlaybackByPlaylist, TheWindowIsLoadedOnceAndInOrder)
+{
+    const LiveStation& station = GetParam();
+    Start();
+    const std::int64_t first = OldestListed();
+    NewRequests();
+    Play(station.row);
+    EXPECT_EQ(Frame().m_nChunks, samplesites::kLiveWindow);
+    // At most 2 s of ticks, so the playlist is not due again, which takes 5 s.
+    ASSERT_TRUE(TickUntilPlaying());
+    const std::vector<std::string> asked = NewRequests();
+    EXPECT_EQ(CountWith(asked, PlaylistPath(station)), 1);
+    EXPECT_EQ(SegmentsAsked(asked, station.id), SequencesOf(first, first + samplesites::kLiveWindow - 1));
+    ExpectInOrder(asked, station, first);
+    EXPECT_EQ(Media(), (Lines { kLoad, "media: play", "media: volume -140" }));
+    std::string why;
+    EXPECT_TRUE(FfmpegDecodes(DeviceBytes(kAacPath), why)) << why;
+}
+
+TEST_P(PlaybackByPlaylist, MinutesOfPlayFollowTheSlidingPlaylistWithoutGapOrRepeat)
+{
+    const LiveStation& station = GetParam();
+    Start();
+    const std::int64_t first = OldestListed();
+    NewRequests();
+    Play(station.row);
     ASSERT_TRUE(TickUntilPlaying());
     constexpr int kMinutes = 3;
     Tick(kMinutes * 60 * 1000 / CMainFrame::kTimerPeriodMs);
     const std::vector<std::string> asked = NewRequests();
-    const int playlists = CountWith(asked, "/skytuner/live/fm-130.m3u8");
+    const int playlists = CountWith(asked, PlaylistPath(station));
     // Three minutes at one request in 5 s make 36, and the margin of 2 allows for where the start
     // and the end fall.
     EXPECT_GE(playlists, kMinutes * 60 / 5 - 2) << "again every 5 s";
@@ -124,15 +211,12 @@
     const int nowOnAir = CountWith(asked, "/now/4/130/netradio.json");
     EXPECT_GE(nowOnAir, kMinutes) << "at the start, then every minute";
     EXPECT_LE(nowOnAir, kMinutes + 1);
-    const std::vector<std::int64_t> segments = SegmentsAsked(asked, "fm-130");
+    ExpectInOrder(asked, station, first);
+    const std::vector<std::int64_t> segments = SegmentsAsked(asked, station.id);
     ASSERT_FALSE(segments.empty());
-    // Checking against first + i covers order, gaps and repeats at once.
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        ASSERT_EQ(segments[i], first + static_cast<std::int64_t>(i)) << "each segment once, none left out";
     // The newest segment may have appeared after the last playlist was read, so being one behind
     // is accepted.
     EXPECT_GE(segments.back(), NewestSegment() - 1) << "the window was followed";
-    EXPECT_EQ(radiogen::FrameNumbers(DeviceBytes(kAacPath)), FramesOf(first, segments.back()));
     // Running dry would add a stop and a second load to these three lines.
     EXPECT_EQ(Media(), (Lines { kLoad, "media: play", "media: volume -140" })) << "it never ran dry";
 }
@@ -147,12 +231,19 @@
     // A second and a half of audio plays out in real time while the clock stands.
     ASSERT_TRUE(h.WaitUntil([this] { return Frame().m_pPlayer->boIsStopped() != 0; }, 15000));
     h.ClearTranscript();
-    NewRequests();
+    const std::vector<std::int64_t> before = SegmentsAsked(NewRequests(), kFmStation.id);
+    ASSERT_FALSE(before.empty());
     Tick();
     EXPECT_EQ(Spoken(), Lines { "読み込み中" });
     EXPECT_EQ(Media(), Lines { "media: stop" });
-    EXPECT_EQ(CountWith(NewRequests(), "/skytuner/live/fm-130.m3u8"), 1)
-        << "the playlist again, from its start";
+    const std::vector<std::string> asked = NewRequests();
+    EXPECT_EQ(CountWith(asked, PlaylistPath(kFmStation)), 1) << "the playlist again, from its start";
+    // The window slides by a segment with every tick here, so the first number is only bounded:
+    // segments that were already played come again.
+    const std::vector<std::int64_t> again = SegmentsAsked(asked, kFmStation.id);
+    ASSERT_GE(again.size(), static_cast<std::size_t>(CMainFrame::kSegmentsBeforePlay));
+    EXPECT_EQ(again, SequencesOf(again.front(), again.back())) << "each once, none left out";
+    EXPECT_LE(again.front(), before.back()) << "not only what is new";
     EXPECT_GE(Frame().m_nChunks, CMainFrame::kSegmentsBeforePlay);
     // Recovery takes two ticks: the first stops the player and fills the buffer again, the second
     // loads and plays it.
@@ -165,11 +256,12 @@
     // Half a minute before the programme changes at 17:00, so the first title is the old one and
     // the 40 seconds of ticks below lead into the new one.
     Start(1775030370); // 2026-04-01 16:59:30 in Tokyo
-    NewRequests();
-    Play(1); // the second station: absolute segment lines
+    const std::int64_t first = OldestListed();
+    NewRequests();
+    Play(kSecondStation.row);
     ASSERT_TRUE(TickUntilPlaying());
     EXPECT_EQ(Spoken().back(), "第2放送: 午後の講座");
-    EXPECT_GT(SegmentsAsked(NewRequests(), "r2").size(), 0u) << "absolute lines";
+    ExpectInOrder(NewRequests(), kSecondStation, first);
     Tick(40 * 1000 / CMainFrame::kTimerPeriodMs); // past 17:00
 
     // The next segment is slow, and the programme on air falls due while it comes.
@@ -249,8 +341,12 @@
     EXPECT_EQ(Frame().m_nKeyGroup, CMainFrame::GroupStation);
     EXPECT_TRUE(DeviceBytes(kAacPath).empty());
 
+    // The same station again begins with the whole window, not where it was stopped.
+    const std::int64_t first = OldestListed();
+    NewRequests();
     Keys("ent");
     ASSERT_TRUE(TickUntilPlaying());
+    ExpectInOrder(NewRequests(), kFmStation, first);
     h.ClearTranscript();
     Keys("sp+up");
     EXPECT_EQ(Media(), Lines { "media: volume -70" });
@@ -263,4 +359,44 @@
     EXPECT_NE(DeviceBytes(kSettingsPath).find("VOLUME=9"), std::string::npos);
 }
 
+TEST_F(Playback, AnotherStationAfterAStopBringsItsOwnSegments)
+{
+    Start();
+    Play(kSecondStation.row);
+    ASSERT_TRUE(TickUntilPlaying());
+    h.ClearTranscript();
+    StopStation();
+    EXPECT_EQ(Spoken(), (Lines { "停止", "放送局: 第2放送" }));
+    h.ClearTranscript();
+    NewRequests();
+    const std::int64_t first = OldestListed();
+    Keys("sp+4"); // one row down, to FM
+    Keys("ent");
+    ASSERT_TRUE(TickUntilPlaying());
+    const std::vector<std::string> asked = NewRequests();
+    // The stations share their frame numbers, so the requests have to tell which one was loaded.
+    EXPECT_EQ(CountWith(asked, "/skytuner/live/r2"), 0) << "no more of the station that was left";
+    ExpectInOrder(asked, kFmStation, first);
+    EXPECT_EQ(Media(), (Lines { kLoad, "media: play", "media: volume -140" }));
+}
+
+TEST_F(Playback, AStationChosenAgainLaterStartsAtThePresentWindow)
+{
+    Start();
+    const std::int64_t before = OldestListed();
+    Play(kFmStation.row);
+    ASSERT_TRUE(TickUntilPlaying());
+    StopStation();
+    NewRequests();
+    // A minute is twelve segments of 5000 ms, twice the window, so that no segment of the first
+    // play is listed any more.
+    Tick(60 * 1000 / CMainFrame::kTimerPeriodMs);
+    EXPECT_EQ(CountWith(NewRequests(), "/skytuner/live/"), 0) << "nothing while stopped";
+    const std::int64_t first = OldestListed();
+    ASSERT_GE(first, before + samplesites::kLiveWindow);
+    Keys("ent");
+    ASSERT_TRUE(TickUntilPlaying());
+    ExpectInOrder(NewRequests(), kFmStation, first);
+}
+
 } // namespace
